When the query builder loads the main schema, it lists the objects there without a schema. SQLite looks such a name up in temp first. If temp holds a table or view with the same name, the entry meant for the main object therefore stands for the temp one, and a query built from it reads the wrong data. Main objects hidden this way should be listed with main as their schema, ignoring A to Z case. Other main objects should stay unqualified. Loading a schema by name, the order of the list and the objects left out should stay as they are.

`LoadMetadataObjects` treats an empty `DatabaseName` as a request for main. It reads the model with "main" but builds each `TQualifiedName` with `schema`, which is a copy of the empty argument. The builder relies on this: it turns "main" into an empty string before it calls, so that ordinary queries are not cluttered with a schema prefix. The short form is therefore the normal case for main, and I want to keep it wherever it is safe.

It is not always safe, because SQLite resolves an unqualified table name in temp before it tries main. If a temp table or view has the same name as an object in main, the unqualified name means the temp object. The present code compares nothing between the two schemas, so the main entry gets a name that the engine resolves elsewhere. The statement is still valid, so nothing fails visibly and the user just gets other rows.

Take a main table `Orders` and a temp view `orders`. With an empty `DatabaseName`, the present lines append an entry with schema "" and name `Orders`, and SQLite resolves that to the temp view, since it ignores the case of ASCII letters in names. Under the new lines the same call gives schema "main" and name `Orders`. A second main table, `Customers`, with no namesake in temp, gives schema "" and name `Customers` before and after.

The simplest alternative is to write "main" on all of main's objects. That would be correct, but it would change the names in nearly every query the builder produces, to cure a clash that is rare. The caller could also detect the clash itself, but it deliberately asks for unqualified names and would have to load both schemas before it could name anything. The provider already has the model at hand, so the decision belongs here.

For the lookup I use the snapshot behind the model, through `DDLCache().Current()`. `FindSchema` answers null when the snapshot lacks a schema, which matters because temp is listed only when it exists. In that case `HiddenByTemp` returns false at once. `TDatabaseDDL::Find` takes a raw name and uses keys that ignore A to Z case, so I need no folded set of my own, and each check is a hash lookup instead of a scan over temp's objects.

Loading the temp groups through `GetTableNames`, `GetVirtualTableNames` and `GetViewNames` would be weaker, quite apart from the extra lists. The loader skips full-text and R-tree shadow tables because they are the virtual table's own business, but such a table in temp still occupies its name. The engine would find it first, so it has to count as hiding a main object even though the builder does not offer it. Asking the snapshot directly includes it, because its row is stored as a table.

Only the types "table" and "view" are looked up. A virtual table is stored with the type "table", so those two cover everything that can stand in a FROM clause. An index or a trigger in temp that shares a name with a main table does not change what the table name resolves to. For that reason I do not use `FindObject`, which also finds indexes and triggers and would qualify names for no reason.

The check applies only when `DatabaseName` is empty. If a caller asks for "main", "temp" or an attached schema by name, each entry already carries that schema and cannot be mistaken for another. `temp` is then left null, so `HiddenByTemp` answers false and the name gets `DatabaseName` exactly as today. Attached schemas need no comparison against main either, since SQLite searches them after main.

I also want to tidy the loader while I add this decision to it. At present `read` is the schema name in the outer function and the callable inside `collect`, and a comment is needed to explain that. Adding a third concern there would make it harder still to follow. I call the schema name `source` and the callable `fetch`, and move the filtering and sorting into `OfferedNames`. What remains in `collect` is fetching the rows and choosing the schema for each name.

The visible order does not move. `OfferedNames` applies the same shadow filter and sorts raw names with `LessFolded`, and the groups are still collected as tables, virtual tables and views with the same `system` flags. Sorting looks at the name alone, so an entry that gains "main" stays in its place. Each group still starts from fresh `names` and `rows` lists, so the calls into the model receive the same arguments as before.

A qualified main entry is new to callers that load with an empty name. The builder already receives qualified names for temp and attached objects, so it probably handles this form, but any code that takes an empty schema as the sign of a main object still has to be checked. The comment on the declaration describes names without a schema for an empty database name and does not mention this exception, so its wording deserves a follow-up. I record the rule in the comment at the top of this source file.

A test should create a main table and a temp view whose names differ only in case, load with an empty name and expect schema "main" on the main entry. In the same load, a main table without a namesake should keep an empty schema. Further cases are a temp index named like a main table, which must leave that table unqualified, and a load with "main" given, which must qualify all entries. A connection without any temp schema should give the same list as today.

@@ -5,6 +5,9 @@
  * model alone, while column names are asked of the open connection. Connect, Disconnect and
  * Execute throw without a connection; the reading methods answer with an empty list or add
  * nothing.
+ *
+ * Objects of main are named without a schema when the caller gives none, except those that an
+ * object of temp hides: the engine would take the bare name for the one in temp.
  */
 #include "QueryBuilderProviders.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The schema meant when none is given, and the one the engine searches before it.
+QString MainSchema() { return QStringLiteral("main"); }
+QString TempSchema() { return QStringLiteral("temp"); }
+
 // Ordinal, with only A to Z folded: the order must not depend on the locale.
 bool LessFolded(const QString& a, const QString& b) {
   // Adding 32 turns A (65) into a (97). All other characters compare by their code unit, so an
@@ -26,6 +33,27 @@
   };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [&](QChar x, QChar y) { return fold(x) < fold(y); });
+}
+
+// The raw names of the rows the builder offers, sorted.
+QStringList OfferedNames(const QList<TDDLItem*>& rows) {
+  QStringList raw;
+  raw.reserve(rows.size());
+  // The tables a virtual table keeps its data in are its own business.
+  for (const TDDLItem* row : rows)
+    if (!row->IsFtsShadow && !row->IsRtreeShadow)
+      raw.append(row->RawName);
+  std::sort(raw.begin(), raw.end(), LessFolded);
+  return raw;
+}
+
+// Whether the bare name stands for an object of temp. Virtual tables and shadow tables are stored
+// as tables, so they count; an index or a trigger of that name hides nothing. temp is null when
+// there is no such schema or the names carry one anyway.
+bool HiddenByTemp(const TDatabaseDDL* temp, const QString& name) {
+  if (!temp)
+    return false;
+  return temp->Find(QStringLiteral("table"), name) || temp->Find(QStringLiteral("view"), name);
 }
 
 } // namespace
@@ -68,7 +96,7 @@
   // With a model but no listed schemas the main schema is still offered, so a caller that goes
   // schema by schema has one to load.
   if (names.isEmpty())
-    names.append(QStringLiteral("main"));
+    names.append(MainSchema());
   return names;
 }
 
@@ -76,29 +104,25 @@
                                                       QList<TQBMetadataObject>& Objects) const {
   if (!FMetadata)
     return;
-  // No name: the main schema, its objects named without a schema.
-  const QString schema = DatabaseName;
-  const QString read = DatabaseName.isEmpty() ? QStringLiteral("main") : DatabaseName;
-  const auto collect = [&](auto read, TQBObjectKind kind, bool system) {
+  TDLSQLiteMetadata* model = FMetadata.data();
+  // No name: the main schema, its objects named without a schema unless temp hides them.
+  const QString source = DatabaseName.isEmpty() ? MainSchema() : DatabaseName;
+  const TDatabaseDDL* temp =
+      DatabaseName.isEmpty() ? model->DDLCache().Current().FindSchema(TempSchema()) : nullptr;
+  const auto collect = [&](auto fetch, TQBObjectKind kind, bool system) {
     QStringList names;
     QList<TDDLItem*> rows;
-    read(names, rows);
-    QStringList raw;
-    // The tables a virtual table keeps its data in are its own business.
-    for (const TDDLItem* row : rows)
-      if (!row->IsFtsShadow && !row->IsRtreeShadow)
-        raw.append(row->RawName);
-    std::sort(raw.begin(), raw.end(), LessFolded);
-    for (const QString& name : raw)
+    fetch(names, rows);
+    const QStringList offered = OfferedNames(rows);
+    for (const QString& name : offered) {
+      const QString schema = HiddenByTemp(temp, name) ? source : DatabaseName;
       Objects.append({TQualifiedName(schema, name), kind, system});
+    }
   };
-  TDLSQLiteMetadata* model = FMetadata.data();
-  // In these lambdas read is the schema name from above; inside collect the same word is the
-  // parameter that holds the lambda.
-  collect([&](QStringList& n, QList<TDDLItem*>& r) { model->GetTableNames(read, n, false, &r); }, qokTable, false);
-  collect([&](QStringList& n, QList<TDDLItem*>& r) { model->GetVirtualTableNames(read, n, &r); }, qokVirtualTable,
+  collect([&](QStringList& n, QList<TDDLItem*>& r) { model->GetTableNames(source, n, false, &r); }, qokTable, false);
+  collect([&](QStringList& n, QList<TDDLItem*>& r) { model->GetVirtualTableNames(source, n, &r); }, qokVirtualTable,
           true);
-  collect([&](QStringList& n, QList<TDDLItem*>& r) { model->GetViewNames(read, n, &r); }, qokView, false);
+  collect([&](QStringList& n, QList<TDDLItem*>& r) { model->GetViewNames(source, n, &r); }, qokView, false);
 }
 
 QStringList TDroqSQLiteMetadataProvider::Columns(const TQualifiedName& Object) const {
